When one call of MoveFilesToTrash gets a folder followed by something inside it, or the same item twice, everything ends up in the trash, yet the call reports failure. The folder takes its contents along, so the later item is logged as missing and the result is 1 instead of 0. An item that has already gone to the trash as, or inside, an item moved earlier in the same call should count as done, without a log entry. An item that did not go along that way must still be reported as missing.

MoveFilesToTrash handles its items strictly in order, and trashOne judges each one by itself. Its first step is item.Info(), and when that gives nothing it returns kMissing. That is right for an item that was never there, but it is also the answer for an item that the same call has just moved away. The loop then logs the failure and keeps the code as the result if no earlier item failed.

Take the list /home/user/a, /home/user/a/photo.jpg, where both exist and can be trashed. The folder moves first and trashOne returns kDone. Now /home/user/a/photo.jpg no longer exists at its old path, so the second call returns kMissing, one error is logged and the result is 1. The picture is in the trash, inside its folder, so nothing went wrong. The header promises 0 when every item went, and callers do act on the code: OutputServices.cpp compares it with 0, and TavraTrashFolder passes it straight on.

trashOne therefore needs to know what the call has moved so far. I keep a vector of moves in MoveFilesToTrash, each holding the item as it was given and the item it became, and pass it to trashOne. A move is recorded only where MoveFileTo succeeds. The earlier kDone for an item already in a trash records nothing, because nothing moved there. For the new place I take `moving` rather than `target`, since MoveFileTo makes that object name the new item.

An alternative is to filter the list beforehand and drop every item that has an ancestor in it. That would change calls that work today: with the picture listed before its folder, the picture goes to the trash under its own record, and it should continue to do so. It would also drop a child whose folder then turns out to be a volume root, although the child could have been moved alone. Asking only once an item is found missing leaves those orders as they are and costs nothing for items that exist.

A path prefix alone is not enough evidence. With /home/user/a, /home/user/a/none.jpg, where none.jpg never existed, the second item lies below a moved folder but did not go anywhere. So I put the rest of its path behind the folder's new place and check that something exists there. For photo.jpg it does, so the new result is 0 with no log entry. For none.jpg it does not, so the result stays 1 and the failure is logged as before. The prefix is compared with a trailing slash, so moving /home/user/a says nothing about /home/user/ab.

Symbolic links need one more check. If the first item is a link to a folder and the second is a file reached through it, only the link is moved. The file stays in the folder the link points to, yet with an absolute link target it can still be reached through the link's new place. I therefore walk from the parent of the found item up to the moved item and reject the match if any of these is an alias. A link that is itself the missing item is fine, because it really did travel with its folder.

An item listed twice is the simplest case: it equals a recorded source, so it counts as done at once. The null item has an empty path, which neither equals a moved path nor starts with one, so it still gives kMissing. I make the decision inside trashOne, at the failed Info(), and not on the returned code in the loop. A failed move returns an errno, and EPERM has the value 1 on Linux, the same as kMissing, so the loop could not tell the two apart.

Tests should pin down a folder followed by its child, and one item given twice, both with result 0 and a single new entry in the trash's files folder. A folder followed by a name it never held must still give kMissing, and so must a link followed by a file reached through it, with that file still in its real folder. A child listed before its folder should still give 0 with two separate entries.

@@ -21,6 +21,12 @@
 
 // Names in "files" stay short enough for "<name>.trashinfo" to be a valid name in "info".
 constexpr int kTrashNameBytes = kMaxNameBytes - 10;
+
+// An item moved to the trash: as it was given, and as it is named there.
+struct TrashMove {
+    FolderItem from;
+    FolderItem to;
+};
 
 void logTrashFailure(int32_t code, const FolderItem& item) {
     ErrMng::LogError(kTrashSender, QStringLiteral("ゴミ箱に移動できませんでした -- errcode=") + QString::number(code) +
@@ -63,10 +69,32 @@
     return err;
 }
 
-// Moves one item to its volume's trash. 0 or the code of the failure (not logged here).
-int32_t trashOne(const FolderItem& item, const std::vector<VolumeInfo>& volumes) {
+// Whether an item now missing went to the trash as one of the moved items or inside one. An item
+// reached through a link did not: only the link was moved.
+bool wentAlong(const FolderItem& item, const std::vector<TrashMove>& moves) {
+    const QByteArray& path = item.NativePathBytes();
+    for (const TrashMove& move : moves) {
+        if (item == move.from) return true;
+        const QByteArray& from = move.from.NativePathBytes();
+        if (!path.startsWith(from + '/')) continue;
+        const FolderItem kept = FolderItem::FromNativeBytes(move.to.NativePathBytes() + path.mid(from.size()));
+        if (!kept.Exists()) continue;  // it was not in the folder when that was moved
+        const FolderItem end = move.to.Parent();
+        bool throughLink = false;
+        for (FolderItem above = kept.Parent(); !throughLink && above != end; above = above.Parent()) {
+            throughLink = above.IsAlias();
+        }
+        if (!throughLink) return true;
+    }
+    return false;
+}
+
+// Moves one item to its volume's trash and adds the move to `moves`, those made before it in the
+// same call; an item that went along with one of them is done. 0 or the code of the failure (not
+// logged here).
+int32_t trashOne(const FolderItem& item, const std::vector<VolumeInfo>& volumes, std::vector<TrashMove>& moves) {
     const auto info = item.Info();
-    if (!info) return kMissing;
+    if (!info) return wentAlong(item, moves) ? kDone : kMissing;
     if (item.Parent().IsNull() || Volumes::VolumeOf(item, volumes).root == item) return kBadInput;
     if (Volumes::IsInTrash(item)) return kDone;
     if (item.Locked()) return kLocked;
@@ -92,7 +120,10 @@
         if (err == EEXIST) continue;  // a record left without its file keeps its name
         if (err != 0) return err;
         FolderItem moving = item;
-        if (moving.MoveFileTo(target)) return kDone;
+        if (moving.MoveFileTo(target)) {
+            moves.push_back({item, moving});
+            return kDone;
+        }
         const int32_t code = moving.LastErrorCode() != 0 ? moving.LastErrorCode() : EIO;
         ::unlink(infoFile.NativePathBytes().constData());
         // The name was taken between the check and the move: try the next one.
@@ -108,9 +139,11 @@
     if (items.empty()) return kBadInput;
     // The mount table, read once for all the items.
     const std::vector<VolumeInfo> volumes = Volumes::List();
+    // The moves made so far: a later item may have gone inside an earlier one.
+    std::vector<TrashMove> moves;
     int32_t result = kDone;
     for (const FolderItem& item : items) {
-        const int32_t code = trashOne(item, volumes);
+        const int32_t code = trashOne(item, volumes, moves);
         if (code == kDone) continue;
         logTrashFailure(code, item);
         if (result == kDone) result = code;
